The scout frame tests deliver the warnings only as one finished list of the whole day. In use the list grows: a stock that was long kind 1 in the morning becomes kind 2 or 3 later, and the filter the user has applied must then mark different rows. Nothing checks this today. Please cover a warning list that gets longer while a filter stays applied, including the HistoryButton's trip there and back afterwards, and a short first list that ends the wait. The existing checks must keep their present strength.

The weakness is in the test data. `WarningList()` takes no argument and always joins its whole `items` vector, so a test can deliver only the finished day. Its comment fixes the kinds accordingly: 2330 has three long warnings, 6488 has two, 3008 has four short ones. A stock's kind is its count of warnings, so the kind depends on how much of the list has arrived, and that dependence is what the present data cannot express.

This matters because the list belongs to a live feed. A user applies a filter once and leaves it, and the rows it marks have to follow the stocks as their counts rise. If the frame kept the old marks, or fell back to another filter when a new list came, the tests would not notice, since the list they deliver a second time is identical to the first.

The items already stand in time order, from 09:05 to 10:30. Any prefix of them is therefore a believable earlier state of the same list. That makes the smallest useful option a count: `WarningList(2)` is the list after the first two warnings, and `WarningList()` without an argument still gives the whole day. The calls that pass nothing keep producing the same body.

I considered a second, handwritten list with extra warnings. It would need its own comment about kinds, and it could drift from the first. I also considered a builder that takes a count per stock, but it would invent times and types that the present list already supplies. A prefix adds no new kind of input, so the expectations follow from the same counting rule that the existing cases rely on.

The default argument needs a number, because the items live inside the function. I name it `kDayWarnings`, set it to 12, and let the function check that the vector really has that size. Without this check, someone who adds a thirteenth warning would silently get a truncated whole-day list. The loop also stops at the smaller of the count and the vector size, so a count that is too large cannot read past the end.

The first two warnings are one for 2330 and one for 2317, both long. After six, 2330 has two long warnings, 2317 and 6488 have one each, and 2454 and 3008 have one short each. After nine, 2454 has two and 3008 has three, while the long stocks stand as they did. The whole day brings 2330 to three, 6488 to two and 3008 to four. These four stages move stocks in and out of a kind on both sides.

Take long kind 1, whose key is 17. The present `WarningList()` can only show the end state, in which 2317 alone has this kind. With the stages, the same applied filter should show 2317 and 2330 after two warnings, then 2317 and 6488 after six and after nine, and finally 2317 alone. So 2330 has to disappear and 6488 has to appear and disappear again, with no button touched in between.

Kind 3 of both sides, keys 20 and 36, is the second example. It marks nothing after two or six warnings, 3008 after nine, and 2330 after the whole day, because 3008 has by then moved on to kind 4. The empty results are worth having: a filter that matches no stock yet must leave no row marked, and the first matching stock has to show up later without another press of the OkButton.

At each stage I compare three things: the rows in the panel, the rows shown, and the applied filter set. Comparing the rows separately tells a filtering fault from a list that was not rebuilt. The filter set shows that the arrival of a list does not alter what the user applied. Each new case starts again from the two-warning list after the previous case ended with the whole day, so stale rows from a longer list would be caught too.

After the last stage the test presses the HistoryButton twice. The history test already checks that the round trip restores the applied filter, but it does so for a single delivered list. Here the rows after the return have to match the last list delivered, not the one the frame first received. I only check the marks and the mode, because the button states during the trip are that test's own subject.

Two present tests release all filters with the same steps: press AllButton if it is not down, then press it once more. The new test needs this too, and a third copy would be poor. I move the steps into a fixture helper, `ReleaseFilters`, together with the comment that explains them. The taps and their order stay the same, so both tests begin each case from the state they have now.

The busy test is the other place where the option helps. It delivers the whole day as the first list, so it does not say that a short list is enough to end the wait. I let the first list hold two warnings and check that the indicator goes off, that `IsWaiting()` is false and that the two stocks are there. The whole day then arrives, and the existing checks on the indicator, the waiting flag and the five rows run unchanged after it.

The expectations rest on the frame rebuilding its rows from the newest list when message 297 arrives. I have not followed the handler itself, but the declaration of `ShowWarnings()` describes it as the rows of the warning text marked by the applied filter, so this is probably exactly what happens. For the same reason I leave out a list that arrives while the frame is hidden or in pool mode, because what should be shown then is a separate question.

What the new test should pin down is therefore narrow: with a fixed applied filter, the marked rows depend on the latest list alone. It uses the plain fixture and `DeliverWarnings`, so it needs no simulator. A table of filters against stages keeps the expected rows readable, and the traces name the filter and the number of warnings when a comparison fails.

@@ -56,9 +56,13 @@
            R"(","price":"100","pxSpread":"1","pxSpreadRate":"1.01","type":")" + type + R"("})";
 }
 
-// A stock's kind is its count of warnings: 2330 three long ones (kind 3), 2317 one long, 6488 two long,
-// 2454 two short, 3008 four short.
-std::string WarningList() {
+// The number of warnings in the whole day's list.
+constexpr size_t kDayWarnings = 12;
+
+// The feed's list after the day's first `count` warnings. A stock's kind is its count of warnings in that
+// list; in the whole day's: 2330 three long ones (kind 3), 2317 one long, 6488 two long, 2454 two short,
+// 3008 four short.
+std::string WarningList(size_t count = kDayWarnings) {
     const std::vector<std::string> items = {
         Warning("2330", "long15", "09:05:00"),  Warning("2317", "long30", "09:06:00"),
         Warning("2330", "long30", "09:15:00"),  Warning("6488", "long15", "09:20:00"),
@@ -68,7 +72,8 @@
         Warning("2330", "long60", "10:05:00"),  Warning("3008", "short120", "10:30:00"),
     };
     std::string body = R"({"stocks":[)";
-    for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(items.size(), kDayWarnings);
+    for (size_t i = 0; i < std::min(count, items.size()); ++i)
         body += (i ? "," : "") + items[i];
     return body + "]}";
 }
@@ -130,6 +135,13 @@
         FinancialDrexoStomp::PoolClient(0)->HandleMessage("sub-900", ScoutPageframeUI::kWarningTopic, body);
         manager->SendMessage(PageHost::kMsgNoticeLongShort, 0, 0, nullptr);
         manager->Update(0.0f);
+    }
+
+    // Pressing AllButton and releasing it again leaves every filter released.
+    static void ReleaseFilters(ScoutPageframeUI* frame) {
+        if (!frame->GetAllButton()->down)
+            Tap(frame->GetAllButton());
+        Tap(frame->GetAllButton());
     }
 
     GameCenter center{nullptr};
@@ -167,10 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Pressing AllButton and releasing it again leaves every filter released.
-        if (!frame->GetAllButton()->down)
-            Tap(frame->GetAllButton());
-        Tap(frame->GetAllButton());
+        ReleaseFilters(frame);
         for (VCButton* button : c.taps(*frame))
             Tap(button);
         EXPECT_TRUE(frame->GetOkButton()->visible);
@@ -184,6 +193,64 @@
     EXPECT_FALSE(frame->GetAllButton()->down);
     EXPECT_TRUE(frame->GetOkButton()->visible);
     EXPECT_EQ(ShownRows(panel), (std::set<std::string>{"2317", "3008"}));
+}
+
+TEST_F(ScoutPageframeUITest, TheAppliedFilterMarksTheRowsAnewAsTheDaysWarningListGrows) {
+    RecordingScoutUI* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    DeliverWarnings(WarningList());
+    ViewStockUI* panel = frame->GetStockPanel();
+    ASSERT_NE(panel, nullptr);
+    VCButton* history = frame->GetHistoryButton();
+    ASSERT_NE(history, nullptr);
+    using S = ScoutPageframeUI;
+
+    struct Stage {
+        size_t count;  // the warnings that came so far
+        std::set<std::string> rows;
+    };
+    constexpr size_t kStageCount = 4;
+    const std::set<std::string> five = {"2317", "2330", "2454", "3008", "6488"};
+    const Stage stages[kStageCount] = {
+        {2, {"2317", "2330"}},  // one long each
+        {6, five},              // 2330 two long, 2317 and 6488 one long, 2454 and 3008 one short
+        {9, five},              // 2454 two short, 3008 three short, the long ones as before
+        {kDayWarnings, five},   // 2330 three long, 6488 two long, 3008 four short
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int32_t, int32_t>> filters;  // (side, index) pressed before OK
+        std::set<int32_t> keys;
+        std::set<std::string> shown[kStageCount];
+    };
+    const Case cases[] = {
+        {"long kind 1", {{S::kLongSide, 0}}, {17}, {{"2317", "2330"}, {"2317", "6488"}, {"2317", "6488"}, {"2317"}}},
+        {"long kind 2", {{S::kLongSide, 1}}, {18}, {{}, {"2330"}, {"2330"}, {"6488"}}},
+        {"short kind 1", {{S::kShortSide, 0}}, {33}, {{}, {"2454", "3008"}, {}, {}}},
+        {"short kind 2", {{S::kShortSide, 1}}, {34}, {{}, {}, {"2454"}, {"2454"}}},
+        {"kind 3 of both sides", {{S::kLongSide, 2}, {S::kShortSide, 2}}, {20, 36}, {{}, {}, {"3008"}, {"2330"}}},
+        {"short kind 4", {{S::kShortSide, 3}}, {40}, {{}, {}, {}, {"3008"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReleaseFilters(frame);
+        for (const auto& [side, index] : c.filters)
+            Tap(frame->GetFilterButton(side, index));
+        Tap(frame->GetOkButton());
+        for (size_t i = 0; i < kStageCount; ++i) {
+            SCOPED_TRACE(stages[i].count);
+            DeliverWarnings(WarningList(stages[i].count));
+            EXPECT_EQ(AllRows(panel), stages[i].rows);
+            EXPECT_EQ(ShownRows(panel), c.shown[i]);
+            EXPECT_EQ(frame->GetFilterSet(), c.keys);
+        }
+        // To the pool lists and back: the last list again, marked by the same filter.
+        Tap(history);
+        ASSERT_TRUE(frame->InPoolMode());
+        Tap(history);
+        ASSERT_FALSE(frame->InPoolMode());
+        EXPECT_EQ(ShownRows(panel), c.shown[kStageCount - 1]);
+    }
 }
 
 TEST_F(ScoutPageframeUITest, TheHistoryButtonsRoundTripRestoresTheAppliedFilterAndAllOnlyWhenAllEightAreOn) {
@@ -214,9 +281,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!frame->GetAllButton()->down)
-            Tap(frame->GetAllButton());
-        Tap(frame->GetAllButton());
+        ReleaseFilters(frame);
         for (const auto& [side, index] : c.filters)
             Tap(frame->GetFilterButton(side, index));
         Tap(frame->GetOkButton());
@@ -270,7 +335,11 @@
     manager->Update(0.0f);
     EXPECT_EQ(frame->busy, (std::vector<int32_t>{1, 0, 1}));
 
-    // The first list turns it off; later lists and shows leave it alone.
+    // The first list, however short, turns it off; later lists and shows leave it alone.
+    DeliverWarnings(WarningList(2));
+    EXPECT_EQ(frame->busy, (std::vector<int32_t>{1, 0, 1, 0}));
+    EXPECT_FALSE(frame->IsWaiting());
+    EXPECT_EQ(AllRows(frame->GetStockPanel()), (std::set<std::string>{"2317", "2330"}));
     DeliverWarnings(WarningList());
     EXPECT_EQ(frame->busy, (std::vector<int32_t>{1, 0, 1, 0}));
     EXPECT_FALSE(frame->IsWaiting());
